When two customer folders on the server disagree, the check only warns that one holds other files than the other, so the publisher has to compare version, stop flag, next build and logos by hand. Some disagreements pass silently: logos with one name but different sizes, version files naming different next builds or logos, and everything when the first folder cannot be entered. The warning should keep its present wording and then say what differs, with both values. Those silent cases should be warned about too, using the first folder that can be entered as the reference.

CheckCustomerFolders first checks every place where clients may look for the customer folder and then compares each result with report_.customers.front(). The comparison is a single condition over five fields of CustomerSeen: version, versionFile, stopFlag, nextBuild and logos. When any of them differs, Warn gets one sentence that names the two paths and says that clients see one or the other depending on what they fetched.

That sentence leaves out the one thing the code knows at that point, which is the field that made the condition true. Suppose the reference folder offers version 1.4, a second one offers 1.5, and everything else agrees. The present warning gives the two paths and nothing about versions. A stop flag set in only one of the folders produces exactly the same sentence, although it matters far more to the people running the clients.

The comparison also misses real disagreements. The comment says that logos are compared by file name, and the loop in CheckLogo confirms it: it asks for the size of each name in kLogoFiles, uses it only to see whether the file is there, and pushes the name. If one folder holds mark.png with 20480 bytes and another holds mark.png with 18000 bytes, both lists contain just "mark.png". They compare equal, so this difference alone causes no warning.

The next build has a similar hole. The comment describes its text as the size and the outcome of the checks. Two builds of the same length, each matching the digest that its own version file names, therefore get the same text. The version files name different digests, but neither digest is copied into the result for the comparison, so the disagreement is lost.

The third gap is the choice of reference. The loop skips a pair when either side was not entered, and the first side is always the front element. If the first place has no customer folder, every pair is skipped, and a second and a third folder with different versions are not compared with each other at all. The missing folder has its own fault, but that fault says nothing about the others.

I want one list of differences to serve both as the condition and as the explanation. A function CustomerDifferences compares two folders field by field and returns a text for each field that differs; an empty result means that the folders agree. If I kept the boolean condition and wrote a separate explanation, the two could drift apart, and a field added to the condition but not the explanation would give a warning without a reason.

The comparison needs data that CustomerSeen does not carry: the logo sizes and the files that the version file names. CustomerSeen is part of the report that the command and the test receive, and its declaration lives in the header, which I leave alone. A small struct in the anonymous namespace, CustomerDetail, holds the parsed VersionFile and the logo sizes. CheckCustomerFolders keeps these in a local vector with one element for each element of report_.customers, so nothing outlives the comparison.

Filling that struct costs nothing on the connection. CheckCustomerFolder already has the parsed file where it sets seen.version, so it can store it there. CheckLogo already asks for the size of each logo name, so it only has to keep the answer instead of dropping it. The sizes are pushed together with the names, which keeps both vectors the same length and in the order of kLogoFiles.

For the wording, I keep the present sentence unchanged from its start and append the differences after it, so that anything searching for the existing text still finds it. Each difference has the form of a field name followed by two quoted values, the folder being reported first and the reference second. The quotes are needed because the next build text can contain commas of its own. An empty version is shown as "-", so that the quotes are not left empty.

With the two versions from before, the warning now ends in "the folders differ in version ('1.5' against '1.4')". With the two logos, where there was no warning, it now ends in "the folders differ in logo ('mark.png 18000 bytes' against 'mark.png 20480 bytes')". When several fields differ, they stand in one warning separated by commas, so there is still at most one warning for each folder.

For the files named by the version file, I compare size and digest together with the name, and I print the digest in full through HexDigest. A shortened digest would read better, but two different digests could then look alike in a message that claims they differ. If one version file names a logo and the other names none, the second side reads "-". I count that as a difference too, since clients with release keys depend on those lines.

The parsed version file is stored whether or not its signature verifies, just as seen.version is set today before any signature is looked at. A bad signature in one folder therefore shows up as a difference in the version file status, and differing contents show up beside it. A missing version file is parsed as empty text, so it names neither file and needs no special case.

For the reference, I look for the first folder with entered set and start comparing after it. If no folder could be entered, the index reaches the end and the comparison loop does not run. If only one could, there is nothing to compare it with. When the first place is entered, which is the ordinary case, the reference stays the one used now.

Tests should pin the version case by checking that the old sentence and both values are present, and the logo case with the same name and different sizes, which must now give one warning. A keyed pair of folders with next builds of equal size but different digests covers the version file part. A run whose first customer folder is missing while two later ones differ should warn about the later pair, and identical folders should still give no such warning.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/NameValueLines.h"
 #include "tools/publish/FixedLocale.h"
@@ -42,6 +45,68 @@
  private:
   std::unique_ptr<platform::Sha256> hash_;
 };
+
+// What the comparison of customer folders needs beyond the fields of CustomerSeen.
+struct CustomerDetail {
+  update::VersionFile file;             // as parsed, whether or not its signature verifies
+  std::vector<std::int64_t> logoSizes;  // the server's, one for each of CustomerSeen::logos
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// A value inside a finding. The quotes keep values that contain commas apart; an empty value is
+// shown as "-".
+std::string Quoted(const std::string& value) {
+  return "'" + (value.empty() ? std::string("-") : value) + "'";
+}
+
+// The logos a folder holds with their sizes, for example "mark.png 20480 bytes".
+std::string LogosText(const CustomerSeen& seen, const CustomerDetail& detail) {
+  std::vector<std::string> logos;
+  for (std::size_t i = 0; i < seen.logos.size(); ++i) {
+    logos.push_back(seen.logos[i] + " " + std::to_string(detail.logoSizes[i]) + " bytes");
+  }
+  return Joined(logos);
+}
+
+// A file as the version file names it. The digest is given in full, so that two texts are equal
+// only when the files named are the same.
+std::string NamedFileText(const std::optional<update::VouchedFile>& file) {
+  if (!file) return "";
+  return file->name + " " + std::to_string(file->size) + " bytes, SHA-256 " +
+         HexDigest(file->digest);
+}
+
+// What differs between a customer folder and the one it is compared with, one text for each
+// field, the folder's own value first. Empty when clients find the same in both.
+std::vector<std::string> CustomerDifferences(const CustomerSeen& seen, const CustomerDetail& detail,
+                                             const CustomerSeen& reference,
+                                             const CustomerDetail& referenceDetail) {
+  std::vector<std::string> differences;
+  const auto compare = [&](const std::string& what, const std::string& own,
+                           const std::string& other) {
+    if (own == other) return;
+    differences.push_back(what + " (" + Quoted(own) + " against " + Quoted(other) + ")");
+  };
+  const std::string namedIn = std::string(" named in ") + update::kVersionFile;
+  compare("version", seen.version, reference.version);
+  compare("version file", seen.versionFile, reference.versionFile);
+  compare("stop flag", seen.stopFlag ? "SET" : "no", reference.stopFlag ? "SET" : "no");
+  // The nextBuild text holds the size and the outcome of the checks, so "5000 bytes" against
+  // "5200 bytes" counts as a difference. Two builds of one size that both pass their checks have
+  // the same text; the digests their version files name tell them apart.
+  compare("next build", seen.nextBuild, reference.nextBuild);
+  compare("next build" + namedIn, NamedFileText(detail.file.nextBuild),
+          NamedFileText(referenceDetail.file.nextBuild));
+  compare("logo", LogosText(seen, detail), LogosText(reference, referenceDetail));
+  compare("logo" + namedIn, NamedFileText(detail.file.logo),
+          NamedFileText(referenceDetail.file.logo));
+  return differences;
+}
 
 // Good for a single Run, because the report is moved out to the caller when it returns.
 class Verifier {
@@ -222,23 +287,30 @@
     if (deepWithoutDigests) Warn("--deep: rows without SHA256 lines were checked by size only");
   }
 
-  // Every folder is checked first and then compared with the first one, because clients may be
-  // sent to any of these places. Folders that could not be entered are left out of the comparison,
-  // as they already have a fault of their own.
+  // Every folder is checked first and then compared with the first one that could be entered,
+  // because clients may be sent to any of these places. Folders that could not be entered are left
+  // out of the comparison, as they already have a fault of their own.
   void CheckCustomerFolders(const ListContent& content) {
+    const std::vector<CustomerSeen>& customers = report_.customers;
+    std::vector<CustomerDetail> details;  // one for each of `customers`, in the same order
     for (const CustomerPlace& place : CustomerPlaces(RowFolders(content), options_.companyCode)) {
-      report_.customers.push_back(CheckCustomerFolder(place));
-    }
-    const CustomerSeen& first = report_.customers.front();
-    for (const CustomerSeen& other : report_.customers) {
-      if (!other.entered || !first.entered) continue;
-      // The nextBuild text holds the size and the outcome of the checks, so "5000 bytes" against
-      // "5200 bytes" counts as a difference. Logos are compared by file name.
-      if (other.version != first.version || other.versionFile != first.versionFile ||
-          other.stopFlag != first.stopFlag || other.nextBuild != first.nextBuild ||
-          other.logos != first.logos) {
-        Warn(other.place.path + " holds other customer files than " + first.place.path +
-             ": clients see one or the other depending on what they fetched");
+      CustomerDetail detail;
+      report_.customers.push_back(CheckCustomerFolder(place, detail));
+      details.push_back(std::move(detail));
+    }
+    std::size_t first = 0;
+    while (first < customers.size() && !customers[first].entered) ++first;
+    for (std::size_t i = first + 1; i < customers.size(); ++i) {
+      if (!customers[i].entered) continue;
+      const std::vector<std::string> differences =
+          CustomerDifferences(customers[i], details[i], customers[first], details[first]);
+      // One warning for each folder, however many fields differ.
+      if (!differences.empty()) {
+        Warn(customers[i].place.path + " holds other customer files than " +
+             customers[first].place.path +
+             ": clients see one or the other depending on what they fetched; the folders differ "
+             "in " +
+             Joined(differences));
       }
     }
   }
@@ -246,8 +318,9 @@
   // Reads one folder as clients would take it. With keys, the stop flag comes from the version
   // file and counts only if its signature verifies; without keys, it comes from the stop file
   // itself. All steps after Enter, including CheckNextBuild and CheckLogo, rely on this folder
-  // staying the current one.
-  CustomerSeen CheckCustomerFolder(const CustomerPlace& place) {
+  // staying the current one. `detail` gets what the folders are compared by besides the result; it
+  // stays empty when the folder cannot be entered.
+  CustomerSeen CheckCustomerFolder(const CustomerPlace& place, CustomerDetail& detail) {
     CustomerSeen seen;
     seen.place = place;
     seen.nextBuild = "-";
@@ -276,6 +349,7 @@
     // whether there was one.
     const update::VersionFile file = update::ReadVersionFile(text.value_or(""), FixedLocale());
     seen.version = file.version;
+    detail.file = file;
     if (text) CheckVersionFileFields(*text, file, where);
 
     // What clients with release keys take from this folder: only what a version
@@ -323,7 +397,7 @@
     // Both run even if the signature was bad, so faults in the next build and logo show up in the
     // same run.
     CheckNextBuild(file, where, keyed, seen);
-    CheckLogo(file, where, keyed, seen);
+    CheckLogo(file, where, keyed, seen, detail);
     return seen;
   }
 
@@ -414,11 +488,15 @@
   }
 
   void CheckLogo(const update::VersionFile& file, const std::string& where, bool keyed,
-                 CustomerSeen& seen) {
+                 CustomerSeen& seen, CustomerDetail& detail) {
     // Collected in the fixed order of kLogoFiles, so the lists of two folders can be compared
-    // directly.
+    // directly. Each name is kept with its size, as two folders may hold different logos under
+    // one name.
     for (const std::string& logo : update::kLogoFiles) {
-      if (session_.Size(logo) >= 0) seen.logos.push_back(logo);
+      const std::int64_t logoSize = session_.Size(logo);
+      if (logoSize < 0) continue;
+      seen.logos.push_back(logo);
+      detail.logoSizes.push_back(logoSize);
     }
     if (seen.logos.size() > 1) {
       // `where` ends with a slash, which is cut off to name the folder itself.
